connect_wires changes the board one port at a time while it is still opening wires. If the wire for uart2 cannot be opened, the caller gets an exception, but uart0 and uart1 are already on their new wires, and a PTY or TCP port among them is live for clients. A failed call should leave the board's wiring as it was and keep nothing open from the attempt. Existing wires should therefore stay in place until all the new ones are open. The error texts, the order in which ports are tried and the returned results should stay the same.

connect_wires handles the three ports in one loop, and for each port it does two different jobs in the same step. It opens whatever the wire needs, such as a PTY, a listening socket, a capture file or a served directory, and then it hands the result to the board. The comment above the function admits the consequence: a throw at uart2 leaves uart0 and uart1 already connected.

That matters because the exception tells the caller only which wire failed and why. It does not say which ports have changed. Those ports now hold far ends that are attached to the board, and ConnectedWires, which carries the PTY links and the client tests, is lost with the throw. The caller is left with a board that it did not ask for and no record of what is on it.

Take uart0 on `tcp:5000`, uart1 on `loop` and uart2 on `hostfs:missing`, where the directory does not exist. Under the present lines, port 0 gets its TCP far end through board.connect, port 1 goes through board.connect_loop, and then HostFsWire::create returns null. The exception reads `--uart2 hostfs:missing: ` followed by the reason. At that moment the socket on port 5000 still accepts clients for a set of wires that has been refused.

The cure is to separate the two jobs. A first pass goes over the ports in order and opens everything that can fail for an outside reason, without having the board at all. A second pass runs only when the first has finished, and it does the connecting. open_wires takes just the specs, so it is handed no board on which it could connect a port.

With the same three wires, the first pass opens the TCP far end into the first slot, finds nothing to open for `loop`, and throws at uart2 with the same text as before. The array of slots is destroyed as the exception leaves open_wires, which closes the socket. connect_wires has not called a single member of the board by then, so every port is still on the wire it had before the call.

Another way would be to keep one loop and undo the finished ports in a catch block. The board offers connect_null, but null is not necessarily what a port held before, and the far end that was replaced cannot be fetched back. Clients could also have connected to a wire that is about to vanish. Opening first avoids having to undo anything, and the normal path stays easy to read.

Between the passes, each port needs a place for its far end, its PTY link if it has one, and its client test. OpenedWire holds those three. For null, loop, cross and console wires it stays empty, because the board makes these itself and there is nothing to open beforehand. The console endpoint in particular comes from board.connect_endpoint, so it can only be fetched in the second pass.

The check that refuses cross on port 0 belongs in the first pass, although it opens nothing. If it stayed next to connect_cross, it would still fire before any port is connected, since port 0 comes first, but an unrelated failure on uart1 or uart2 would then be reported ahead of it. Keeping every refusal in one pass, in port order, means that a set with several faults reports the same one as today.

The lifetime of the TCP test needs care, because its lambda captures a raw TcpFarEnd pointer. Today the far end is moved once, into the board. Now its unique_ptr is moved into the slot and later into the board, and the slot array may itself be moved on return. None of these moves relocates the object that the pointer refers to, so the test stays valid for as long as the far end exists. I reword the comment, since it speaks of a single move.

The PTY test is simpler, because its lambda shares ownership of the SlaveOpenWatch. The watch is still made right after the PTY and before the board sees the far end. A client that opens the slave while the other ports are still being opened is therefore counted. If making the watch fails, the far end is destroyed without ever having been attached, which can already happen today.

What becomes more common is destroying a far end that was opened but never attached, now also for TCP, file, replay and host-file wires. StreamIo has a joinable check in running(), so stopping a thread that never started is probably harmless for PTY and TCP. The destructors of the other kinds should be checked for the same case before I rely on it.

There is a change in timing when the call succeeds. All the new wires are open before any old one is replaced, so a call that moves a TCP port number from one UART to another on a live board would find the number still taken, whereas today it may work if the old holder is replaced first. drvuart-vm passes the result of resolve_wires on to connect_wires with its board, probably once at start-up, when every port is on null and the question does not arise. Keeping the old wires until the new ones stand is exactly what the failure guarantee requires.

For a set that works, the results should match. With uart0 on `pty:run/uart0` and both uart1 and uart2 on `cross`, the present code returns one entry in pty_links, a test in client_seen[0] and empty functions for the other two ports, and it calls connect_cross once. The second pass produces the same: it takes the link and the test from slot 0, and the crossed flag still stops uart2 from joining the pair again. One limit remains, because board.connect attaches the far end and may start threads. A failure there can still stop the second pass partway, but that is exhaustion of the process's resources and not a wire that cannot be opened.

A test should put a console endpoint on port 0 of a board, then call connect_wires with a TCP wire for uart0 and a missing host-file directory for uart2. It should expect a std::runtime_error that begins with `--uart2`, find the old endpoint still carrying characters, and be able to listen on the same TCP port again at once. A second case with a PTY link should check that the link is gone after the failure. A third should run a set that succeeds and compare pty_links, endpoints and client_seen port by port.

@@ -1,8 +1,9 @@
 /*
  * Turns the three ports' wire texts into specs, then connects the matching far ends to a board.
  * resolve_wires comes first and settles how uart1 and uart2 share a cross; connect_wires takes the
- * specs and builds each wire. It hands back what callers need later: console endpoints, PTY links
- * and, for PTY and TCP wires, a test of whether a client has come.
+ * specs, opens every wire and only then changes the board, so a wire that cannot be opened leaves
+ * the board as it was. It hands back what callers need later: console endpoints, PTY links and, for
+ * PTY and TCP wires, a test of whether a client has come.
  */
 #include "wires.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "board.h"
 #include "hostfs_wire.h"
@@ -24,6 +28,15 @@
 namespace drvuart::boardtool {
 
 namespace {
+
+// One port's wire between the two passes of connect_wires: open towards the
+// outside, not yet on the board. Destroying it closes the wire again. Null,
+// loop, cross and console wires are the board's own and leave it empty.
+struct OpenedWire {
+  std::unique_ptr<sim::FarEnd> far_end;
+  std::optional<LinkRecord> pty_link;  // a PTY wire with a link
+  std::function<bool()> client_seen;   // PTY and TCP wires
+};
 
 // Whether anyone has opened a PTY's slave since the watch began: the far
 // end holds the slave open itself (so the master never sees a hang-up),
@@ -90,35 +103,33 @@
   return specs;
 }
 
-// Ports are connected in order, so a throw at uart2 leaves uart0 and uart1 already connected.
-ConnectedWires connect_wires(sim::Board& board, const std::array<WireSpec, 3>& wires) {
+namespace {
+
+// The first pass of connect_wires: opens what each wire needs, in port order, without the board.
+// A throw at uart2 closes what was opened for uart0 and uart1, since `opened` dies with it.
+std::array<OpenedWire, 3> open_wires(const std::array<WireSpec, 3>& wires) {
   using K = WireSpec::Kind;
-  ConnectedWires made;
-  bool crossed = false;
+  std::array<OpenedWire, 3> opened;
   for (int port = 0; port < 3; ++port) {
     const WireSpec& spec = wires[static_cast<size_t>(port)];
+    OpenedWire& slot = opened[static_cast<size_t>(port)];
     switch (spec.kind) {
       case K::Null:
-        board.connect_null(port);
-        break;
       case K::Loop:
-        board.connect_loop(port);
+        // The board makes these itself: nothing to open.
         break;
       case K::Cross:
         if (port == 0) throw std::runtime_error("cross is for uart1 and uart2");
-        // One call joins both ports: uart1 makes it and uart2 finds `crossed` set.
-        if (!crossed) board.connect_cross();
-        crossed = true;
         break;
       case K::Console:
-        made.endpoints[static_cast<size_t>(port)] = &board.connect_endpoint(port);
+        // The endpoint comes from the board, in the second pass.
         break;
       case K::HostFs: {
         if (port != 2) throw std::runtime_error("--uart" + std::to_string(port) + " hostfs: host files are on uart2");
         std::string error;
         auto wire = HostFsWire::create(spec.hostfs_dir, spec.hostfs_writable, &error);
         if (!wire) throw std::runtime_error("--uart2 " + spec.text + ": " + error);
-        board.connect(port, std::move(wire));
+        slot.far_end = std::move(wire);
         break;
       }
       case K::Pty:
@@ -129,19 +140,59 @@
         auto far_end = sim::io::make_far_end(spec.text, &error);
         if (!far_end) throw std::runtime_error("--uart" + std::to_string(port) + " " + spec.text + ": " + error);
         if (auto* pty = dynamic_cast<sim::io::PtyFarEnd*>(far_end.get()); pty != nullptr) {
-          if (!pty->link().empty()) made.pty_links.push_back({pty->link(), pty->slave_path()});
+          if (!pty->link().empty()) slot.pty_link = LinkRecord{pty->link(), pty->slave_path()};
           // inotify reports only opens made after the watch is added, so earlier ones do not count
           // as a client.
           auto watch = std::make_shared<SlaveOpenWatch>(pty->slave_path());
-          made.client_seen[static_cast<size_t>(port)] = [watch] { return watch->seen(); };
+          slot.client_seen = [watch] { return watch->seen(); };
         } else if (auto* tcp = dynamic_cast<sim::io::TcpFarEnd*>(far_end.get()); tcp != nullptr) {
-          // The raw pointer outlives the move below, which passes on ownership and leaves the
-          // object in place; call this only while the far end exists.
-          made.client_seen[static_cast<size_t>(port)] = [tcp] { return tcp->stats().clients > 0; };
+          // The raw pointer outlives the moves into the slot and on to the board: they pass on
+          // ownership and leave the object in place. Call this only while the far end exists.
+          slot.client_seen = [tcp] { return tcp->stats().clients > 0; };
         }
-        board.connect(port, std::move(far_end));
+        slot.far_end = std::move(far_end);
         break;
       }
+    }
+  }
+  return opened;
+}
+
+}  // namespace
+
+// Opens all three wires before it touches the board: when one cannot be opened, the throw comes
+// out of open_wires and every port keeps the wire it had.
+ConnectedWires connect_wires(sim::Board& board, const std::array<WireSpec, 3>& wires) {
+  using K = WireSpec::Kind;
+  std::array<OpenedWire, 3> opened = open_wires(wires);
+  ConnectedWires made;
+  bool crossed = false;
+  for (int port = 0; port < 3; ++port) {
+    OpenedWire& wire = opened[static_cast<size_t>(port)];
+    switch (wires[static_cast<size_t>(port)].kind) {
+      case K::Null:
+        board.connect_null(port);
+        break;
+      case K::Loop:
+        board.connect_loop(port);
+        break;
+      case K::Cross:
+        // One call joins both ports: uart1 makes it and uart2 finds `crossed` set.
+        if (!crossed) board.connect_cross();
+        crossed = true;
+        break;
+      case K::Console:
+        made.endpoints[static_cast<size_t>(port)] = &board.connect_endpoint(port);
+        break;
+      case K::HostFs:
+      case K::Pty:
+      case K::Tcp:
+      case K::File:
+      case K::Replay:
+        if (wire.pty_link) made.pty_links.push_back(*wire.pty_link);
+        made.client_seen[static_cast<size_t>(port)] = std::move(wire.client_seen);
+        board.connect(port, std::move(wire.far_end));
+        break;
     }
   }
   return made;
